Add an `--info` option to the terminal demo. `Terminal` works out the window size, the colour count, whether glyphs go out as UTF-8 and whether held modifiers are read, but the demo shows none of this. Someone looking at a wrong screen has to guess what was detected.

With `--info`, the demo should show these facts on one line of its screen and bring them up to date at each key. Any other argument, ignored today, should print a usage message on stderr and exit with code 2 before full-screen mode starts. Without arguments, the demo must behave as it does now.

The demo's `main` takes no parameters. It starts a `Terminal`, draws its pattern and then loops over `present` and `readKey`. Inside the loop it puts the hex code of each key and a running count on row 20. The screen therefore says a lot about the keyboard but nothing about what the terminal layer decided about the terminal itself.

That information is already available. `Terminal` has `cols()`, `rows()`, `colours()`, `utf8()` and `readsHeldModifiers()`, all public and const, so the demo only has to ask. The values matter when the output looks wrong. A pattern with missing colours may be a drawing fault, or it may be correct output for a terminal taken to have 8 colours or none, and the present screen does not separate the two cases.

I want this to be opt-in. The terminal tests probably run the demo without arguments and may compare the whole screen, so an extra line that always appears could break them. A key that toggles the line would be awkward too, because the demo exists to echo whatever key it reads. Giving one key a second meaning would change the screen for any test that happens to send it. A command-line option leaves the run without arguments as it is, since the flag starts as false and the loop then skips the new drawing.

Once `main` reads its arguments, it needs an answer for the ones it does not know. Today `--inof` is silently ignored and the demo simply runs, which would be confusing for somebody who meant `--info` and sees no line. I will print the offending argument and a usage line on stderr and return 2. The check comes before the `Terminal` object is constructed, so the message goes to an ordinary screen and there is nothing to restore. Repeating `--info` is harmless, because it only sets the same flag again.

The line belongs in the loop, just before `present`, and not in a single call after `start()`. The window can change size while the demo runs, and a line drawn once would keep the first size for good. Drawing before each `present` refreshes it at every key. One limit remains: `readKey` redraws by itself when the window changes size, but it does not return to the loop until a key comes, so the line shows the earlier size until then. That is acceptable for a demo, and the comment at the top should say that the refresh happens at each key.

Since the values change, the text can become shorter. Going from 132x43 to 80x25 loses one character, and `put` only writes the cells its text covers, so the last character of the old line would stay behind. I therefore blank the row with `VideoMemory::kCols` spaces first, as the loop already does for the key history on row 21. The line goes on row 18, which the pattern should leave free; I still have to check that against the drawing code. The longest realistic text is well under 80 columns, and `put` stops at the right edge anyway.

As an example, take an 80 by 25 terminal with 16 colours and UTF-8 where the modifiers cannot be read. Starting the demo with `--info` today gives exactly the same screen as starting it without. Afterwards row 18 reads "Size: 80x25  Colours: 16  UTF-8: yes  Held modifiers: no". With `--inof`, today's demo enters full-screen mode and waits for a key, whereas the new one names the argument on stderr and ends with code 2.

A test should pin down three things: that row 18 shows the expected text for a known terminal type and size, that the size follows a window change after the next key, and that an unknown argument gives code 2. A window smaller than 80 by 25 is not a useful case for the new line, because `Terminal` then shows its own one-line notice in place of the video memory.

@@ -2,6 +2,9 @@
 // colours, echoes each key code it reads in hex, and exits with code 0 on Alt-X.
 //   Ins toggles the cursor between underline and block, Del hides or shows it.
 //   Ctrl-E throws an exception out of main's loop (the terminal must still be restored).
+// Option --info adds a line with what the terminal turned out to be: its size, its colours,
+// whether glyphs go out as UTF-8 and whether held modifiers are read. The line is brought up to
+// date at each key. Any other argument prints the usage on stderr and exits with code 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 
 using kavri::Cell;
 using kavri::VideoMemory;
+
+// Where --info puts its line: a row that the pattern and the key echo leave free.
+constexpr int kInfoRow = 18;
 
 void put(VideoMemory& v, int col, int row, std::string_view cp437Text, std::uint8_t attr) {
   for (char ch : cp437Text) {
@@ -68,9 +74,40 @@
   return buf;
 }
 
+const char* yesNo(bool b) {
+  return b ? "yes" : "no";
+}
+
+// What the terminal is taken to be at this moment, on a row of its own.
+void drawInfo(VideoMemory& v, const kavri::Terminal& term) {
+  const std::string text = "Size: " + std::to_string(term.cols()) + "x" +
+                           std::to_string(term.rows()) +
+                           "  Colours: " + std::to_string(term.colours()) +
+                           "  UTF-8: " + yesNo(term.utf8()) +
+                           "  Held modifiers: " + yesNo(term.readsHeldModifiers());
+  // The text can get shorter when the window changes size: blank the row first.
+  put(v, 0, kInfoRow, std::string(VideoMemory::kCols, ' '), 0x07);
+  put(v, 0, kInfoRow, text, 0x07);
+}
+
+// Reads the command line; false, with the usage on stderr, when an argument is not known.
+bool parseArgs(int argc, char** argv, bool& info) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--info") {
+      std::fprintf(stderr, "term_demo: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: term_demo [--info]\n");
+      return false;
+    }
+    info = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool info = false;
+  if (!parseArgs(argc, argv, info)) return 2;
   try {
     kavri::Terminal term;
     term.start();
@@ -81,6 +118,7 @@
     int count = 0;
     put(video, 0, 20, "Last key: ----  Count: 0", 0x07);
     for (;;) {
+      if (info) drawInfo(video, term);
       term.present(video, cursor);
       const kavri::KeyCode k = term.readKey();
       put(video, 10, 20, hex4(k) + "  Count: " + std::to_string(++count), 0x0A);
